The chapter map tests leave several player paths unchecked. The map's own stage buttons, the warriors mode button, a locked mode button, a second refresh with more stages passed, and Start pressed on a page opened from the map are untested. The tenth video, a full round of browsing, a purchase with coins left over, the strip running backwards for long, and chapter unlocks other than the third are missing too. Cover these cases against today's behaviour and keep what is already checked. A misspelt node path in a visibility check should fail with that path instead of crashing.

The visibility checks on the map go through a small `shown` lambda that calls `At(path)->activeSelf()`. `At` returns null when the path leads nowhere, and the comment above it says that callers use the result without checking. A misspelt path therefore dereferences null and ends the test program instead of naming the bad path. I want more visibility checks in this fixture, so I fix that first.

I put two helpers in the fixture. `Shown` reports a missing node with `ADD_FAILURE` and the path, then returns false, and `Press` does the same for a node without a `Button`. The failure has to be reported explicitly, because returning false alone would let an `EXPECT_FALSE` pass on a path that does not exist. I keep the lambda's name in the existing test and let it call `Shown`, so the checks below it read as before and gain the better failure. The alternative is an `ASSERT_NE` before each check, which would double the length of every test.

The first new map test uses progress 1. One stage is passed, so `multiItem_0` has its `Received` mark, and `multiItem_1` is the frontier with the `Border` and no `Lock`. Both modes are still shut, because `MultiPlayerPopup` sets their thresholds at 2 and 4 stages. Pressing either mode button must leave both entry pages hidden and `BackBlur` on. I create a `Canvas` there because a refused press probably shows a tip, and the entry page fixture creates one for that purpose.

The second new map test uses progress 4, the warriors threshold itself. Both locks are off, and the warriors button has to open `WarriosModeEnter` and not `ZombieModeEnter`. The two mode buttons share most of their handling, so a mix-up of the pages is the likely mistake. Checking the opened page together with the one that must stay shut catches it. The page has to show Start and hide Free, in line with `ModeUnLock::Unlock`, which always returns true.

The third one refreshes at progress 1 and again at progress 3. The refresh test beside it starts several refreshes at one unchanged progress, so it cannot tell whether marks follow a change. With progress 3, `multiItem_2` gains `Received`, `multiItem_3` becomes the frontier and loses its `Lock`, and `multiItem_4` stays locked. I also check that `ContentItems` has one entry per stage and that each entry is a live child of `Content`. A reference left over from the first build would fail there.

Pressing a stage through its button matters as much as calling `ItemClickEvent` directly, because the button has to carry the right row. At progress 2 I press `multiItem_3`, which needs the frontier stage itself, and expect no `CloseCall` and an unchanged `MultiLevel` of 9001. Then I press `multiItem_1`, a stage already passed, and expect one `CloseCall`, `MultiLevel` 9002 and a hidden map. A handler bound to the wrong position would store another id.

For the videos, `VideoAllowed` is `adTimes < kVideoLimit` with a limit of 10. A count of 9 is therefore the last value that still lets a video run, and the interesting step is from 9 to 10. I set both counts to 9 and press each entry twice, switching the map back on between presses. The first press gives 10 and closes the map, while the second leaves 10 and an open map. After the first zombie press I also check that `endLessModeAdTimes` is still 9, so that neither mode spends the other's videos.

Start on an entry page that was opened from the map needs the enter action that the map installs, and a page opened alone gets its action from the test. I open the zombie page on hunter 20003, which is not owned, and Start must leave the map open. With 1200 coins, which is its price, the purchase goes through and the same Start closes the map. I buy through the page and do not mark the skin in the record, because this is the route a player takes and the page refreshes its own state on the way.

For browsing, I prefer a property to more single steps. For a cycle starting at 0 or 1 and lists of up to six rows, a full round in either direction has to visit each position of the cycle once, never go below the start, and end where it began. For example, with five rows and a start of 1, going right from 1 gives 2, 3, 4 and then 1. The smallest list in each series has a single position in its cycle, where a step in either direction must stay put.

The purchase test starts with hunter 20002 in use and 5000 coins. This matters because a test that opens on the very hunter it later starts with cannot tell whether Start stores anything. Browsing right shows 20003 while `HunterSkin` stays 20002, buying leaves 3800 coins, and Start then stores 20003. I also follow the buy button, which is hidden for the offer hunter, visible for the unowned coin hunter and gone once he is owned. I step two frames after browsing and after buying, since the panel may be updated by an asynchronous task.

The strip loop currently runs 500 steps at speed 0.013 only, with a float as its step counter, and checks the bounds 0.5 and 1. One single step covers a negative speed. I run the loop for 0.013 and for -0.013 and count with an int.

Bounds alone do not show that the band stays seamless, so I also compare each step with the plain move. For example, 0.505 at speed 0.013 moves to 0.492, which is below 0.5 and has to become 0.992, exactly a third more. A step that merely clamped to 0.5 would pass the present bounds, but it differs from the plain move by 0.008 and fails the new check. I use `std::remainder` with 0.5, which accepts a difference of zero or a whole third in either direction, and a tolerance of 1e-5 covers float rounding. This needs `<cmath>`.

The unlock test uses only `ChapterNewSet` 3 and expects `ChapterSet` 2 with the third picture on. Code that handled the first or the last picture wrongly would still pass. I run the same expectations for chapters 1 to 4, and the case of 3 stays among them. Before each build I set `ChapterSet` to the chapter number itself, which is never the expected value, so a popup that stored nothing would be noticed.

The popup has four pictures, so 0 and 5 have none, and `ChapterUnlockPopup` documents that nothing happens then. With `ChapterSet` 1 and `ChapterNewSet` 5, I expect both values unchanged after the build. I leave the pictures themselves unchecked in this case, because which one is on carries no meaning when the popup has nothing to show. None of this needs a change outside the tests.

@@ -15,6 +15,8 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using kmtest::Node;
 
@@ -100,11 +102,27 @@
         map_->Show();
         engine::Loop::StepFrames(5);
     }
-    // Paths are relative to the popup. A path that leads nowhere gives null, which the callers
-    // below use without checking, so they must name nodes that exist.
+    // Paths are relative to the popup. A path that leads nowhere gives null. Shown and Press report
+    // that; a test that uses the result directly must name a node that exists.
     engine::GameObject* At(std::string_view path) {
         engine::Transform* t = map_->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
+    }
+    // Whether the node itself is switched on. A missing node fails the test by its path, so a check
+    // for a hidden node cannot pass on a misspelt one.
+    bool Shown(std::string_view path) {
+        engine::GameObject* o = At(path);
+        if (!o) ADD_FAILURE() << "no node at " << path;
+        return o && o->activeSelf();
+    }
+    // Presses the button on the node, through the listeners the map has put on it.
+    void Press(std::string_view path) {
+        engine::GameObject* o = At(path);
+        auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
+        if (button)
+            button->onClick().Invoke();
+        else
+            ADD_FAILURE() << "no button at " << path;
     }
     MultiPlayerPopup* map_ = nullptr;
 };
@@ -178,7 +196,7 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7),
               (std::vector<std::string>{"multiItem_0", "multiItem_1", "ZombieMode", "multiItem_2", "multiItem_3",
                                         "WarriorsMode", "multiItem_4"}));
-    auto shown = [this](std::string_view path) { return At(path)->activeSelf(); };
+    auto shown = [this](std::string_view path) { return Shown(path); };
     EXPECT_TRUE(shown("Content/multiItem_1/BtnBg/ItemBg/Icon/Received"));
     EXPECT_FALSE(shown("Content/multiItem_2/BtnBg/ItemBg/Icon/Received"));
     // progress 2 with zombie mode never played: the zombie button takes the frontier's highlight
@@ -199,6 +217,62 @@
     EXPECT_FALSE(shown("BackBlur"));
     EXPECT_TRUE(shown("ZombieModeEnter/BG/Buttons/Start"));
     EXPECT_FALSE(shown("ZombieModeEnter/BG/Buttons/Free"));
+}
+
+TEST_F(ChapterMap, WithOneStagePassedTheFrontierIsMarkedAndBothModesStayShut) {
+    engine::GameObject::Create<engine::RectTransform>("Canvas"); // where a tip can show
+    DataManager::Instance().GameData.MultiLevelProgress = 1;
+    Refresh();
+    EXPECT_TRUE(Shown("Content/multiItem_0/BtnBg/ItemBg/Icon/Received"));
+    EXPECT_FALSE(Shown("Content/multiItem_1/BtnBg/ItemBg/Icon/Received"));
+    // No mode is newly open, so the highlight stays with the frontier stage.
+    EXPECT_FALSE(Shown("Content/multiItem_0/BtnBg/Border"));
+    EXPECT_TRUE(Shown("Content/multiItem_1/BtnBg/Border"));
+    EXPECT_FALSE(Shown("Content/multiItem_1/BtnBg/Lock"));
+    EXPECT_TRUE(Shown("Content/multiItem_2/BtnBg/Lock"));
+    EXPECT_TRUE(Shown("Content/ZombieMode/BtnBg/Lock"));
+    EXPECT_TRUE(Shown("Content/WarriorsMode/BtnBg/Lock"));
+
+    // A locked mode button opens no page and leaves the backdrop on.
+    Press("Content/ZombieMode/BtnBg");
+    Press("Content/WarriorsMode/BtnBg");
+    EXPECT_FALSE(Shown("ZombieModeEnter"));
+    EXPECT_FALSE(Shown("WarriosModeEnter"));
+    EXPECT_TRUE(Shown("BackBlur"));
+}
+
+TEST_F(ChapterMap, WithFourStagesPassedTheWarriorsButtonOpensItsOwnPage) {
+    DataManager& dm = DataManager::Instance();
+    dm.GameData.MultiLevelProgress = 4; // exactly the warriors threshold
+    dm.GameData.PlayerSkin = 10001;
+    Refresh();
+    EXPECT_FALSE(Shown("Content/ZombieMode/BtnBg/Lock"));
+    EXPECT_FALSE(Shown("Content/WarriorsMode/BtnBg/Lock"));
+    Press("Content/WarriorsMode/BtnBg");
+    EXPECT_TRUE(Shown("WarriosModeEnter"));
+    EXPECT_FALSE(Shown("ZombieModeEnter"));
+    EXPECT_FALSE(Shown("BackBlur"));
+    EXPECT_TRUE(Shown("WarriosModeEnter/BG/Buttons/Start"));
+    EXPECT_FALSE(Shown("WarriosModeEnter/BG/Buttons/Free"));
+}
+
+TEST_F(ChapterMap, ALaterRefreshFollowsTheStagesPassedSince) {
+    DataManager& dm = DataManager::Instance();
+    dm.GameData.MultiLevelProgress = 1;
+    Refresh();
+    dm.GameData.MultiLevelProgress = 3;
+    Refresh();
+    EXPECT_EQ(ChildNames(map_->Content.get()).size(), dm.Levels().size() + 2);
+    EXPECT_TRUE(Shown("Content/multiItem_2/BtnBg/ItemBg/Icon/Received"));
+    EXPECT_FALSE(Shown("Content/multiItem_3/BtnBg/ItemBg/Icon/Received"));
+    EXPECT_FALSE(Shown("Content/multiItem_3/BtnBg/Lock"));
+    EXPECT_TRUE(Shown("Content/multiItem_4/BtnBg/Lock"));
+    // The kept items are those of the second build: each one is alive and stands in the list.
+    EXPECT_EQ(map_->ContentItems.size(), dm.Levels().size());
+    for (const auto& entry : map_->ContentItems) {
+        ASSERT_NE(entry.second.get(), nullptr) << "position " << entry.first;
+        EXPECT_EQ(entry.second.get()->transform()->parent(), map_->Content.get()->transform());
+    }
 }
 
 TEST_F(ChapterMap, OverlappingRefreshesEndWithOneCompleteSet) {
@@ -241,6 +315,25 @@
     EXPECT_FALSE(map_->gameObject()->activeSelf());
 }
 
+TEST_F(ChapterMap, AStageButtonAnswersForItsOwnStage) {
+    DataManager& dm = DataManager::Instance();
+    dm.GameData.MultiLevelProgress = 2;
+    dm.SetMultiLevel(9001);
+    Refresh();
+    int closed = 0;
+    map_->CloseCall().AddListener([&closed] { ++closed; });
+    // Position 3 is 9004, which needs the frontier 9003: the selected stage stays.
+    Press("Content/multiItem_3/BtnBg");
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(dm.MultiLevel(), 9001);
+    EXPECT_TRUE(map_->gameObject()->activeSelf());
+    // Position 1 is 9002, passed already and open to be played again.
+    Press("Content/multiItem_1/BtnBg");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dm.MultiLevel(), 9002);
+    EXPECT_FALSE(map_->gameObject()->activeSelf());
+}
+
 TEST_F(ChapterMap, TheVideoEntryCountsAVideoAndDoesNothingAtTheLimit) {
     DataManager& dm = DataManager::Instance();
     dm.GameData.NoAds = 1; // the gate grants at once
@@ -257,6 +350,51 @@
     map_->DoWarriorsModeClickAD();
     EXPECT_EQ(d.endLessModeAdTimes, 4);
     EXPECT_TRUE(d.endLessModeWatchButNotPlayed);
+    EXPECT_FALSE(map_->gameObject()->activeSelf());
+}
+
+TEST_F(ChapterMap, TheTenthVideoIsTheLastOneEachModeTakes) {
+    DataManager& dm = DataManager::Instance();
+    dm.GameData.NoAds = 1; // the gate grants at once
+    ModeUnlockData& d = dm.GameData.modeUnlockData;
+    d.zombineModeAdTimes = 9;
+    d.endLessModeAdTimes = 9;
+    map_->DoOnZombieModeClickAD();
+    EXPECT_EQ(d.zombineModeAdTimes, 10);
+    EXPECT_EQ(d.endLessModeAdTimes, 9); // each mode spends its own videos
+    EXPECT_FALSE(map_->gameObject()->activeSelf());
+    // Opened again, the map refuses the eleventh video and stays open.
+    map_->gameObject()->SetActive(true);
+    map_->DoOnZombieModeClickAD();
+    EXPECT_EQ(d.zombineModeAdTimes, 10);
+    EXPECT_TRUE(map_->gameObject()->activeSelf());
+
+    map_->DoWarriorsModeClickAD();
+    EXPECT_EQ(d.endLessModeAdTimes, 10);
+    EXPECT_FALSE(map_->gameObject()->activeSelf());
+    map_->gameObject()->SetActive(true);
+    map_->DoWarriorsModeClickAD();
+    EXPECT_EQ(d.endLessModeAdTimes, 10);
+    EXPECT_TRUE(map_->gameObject()->activeSelf());
+}
+
+TEST_F(ChapterMap, StartOnTheOpenedPageLeavesTheMapOnceTheHunterIsOwned) {
+    engine::GameObject::Create<engine::RectTransform>("Canvas"); // where a tip can show
+    DataManager& dm = DataManager::Instance();
+    dm.GameData.MultiLevelProgress = 2;
+    dm.GameData.HunterSkin = 20003;
+    dm.GameData.Coin = 1200; // the price of 20003
+    Refresh();
+    Press("Content/ZombieMode/BtnBg");
+    engine::Loop::StepFrames(2);
+    // The enter action is the one the map installed; the test sets none.
+    auto* page = At("ZombieModeEnter")->GetComponent<ZombieModeEnterMono>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Shown()->id(), 20003);
+    page->OnStartButtonClicked(); // not owned yet
+    EXPECT_TRUE(map_->gameObject()->activeSelf());
+    page->OnBuyButtonClicked();
+    page->OnStartButtonClicked();
     EXPECT_FALSE(map_->gameObject()->activeSelf());
 }
 
@@ -284,6 +422,25 @@
     EXPECT_FLOAT_EQ(ModeEnterPage::FarmerScale(10003), 0.5f);
 }
 
+TEST(ModeEnterRules, AFullRoundVisitsEachPositionOfTheCycleOnce) {
+    // The shortest list of each series has a single position in its cycle, where a step stays put.
+    for (int start : {0, 1})
+        for (int count = start + 1; count <= 6; ++count)
+            for (int step : {+1, -1}) {
+                std::vector<int> visits(count, 0);
+                int at = start;
+                for (int i = start; i < count; ++i) {
+                    at = ModeEnterPage::StepInCycle(at, step, count, start);
+                    ASSERT_GE(at, start) << "step " << step << " of " << count;
+                    ASSERT_LT(at, count) << "step " << step << " from " << start;
+                    ++visits[at];
+                }
+                EXPECT_EQ(at, start) << "step " << step << " of " << count;
+                for (int i = start; i < count; ++i)
+                    EXPECT_EQ(visits[i], 1) << "position " << i << " step " << step << " of " << count;
+            }
+}
+
 // Opens one entry page on its own, without the map, so that browsing, buying and starting can be
 // driven by calling the button handlers directly.
 class EntryPage : public ::testing::Test {
@@ -338,6 +495,34 @@
     EXPECT_EQ(page->Shown()->id(), 20003);
     page->OnStartButtonClicked();
     EXPECT_TRUE(entered);
+    EXPECT_EQ(dm.GameData.HunterSkin, 20003);
+}
+
+TEST_F(EntryPage, StartPutsTheBoughtHunterInUseAndThePriceAloneIsSpent) {
+    DataManager& dm = DataManager::Instance();
+    // The hunter in use is not the one bought, so the last check proves that Start stores it.
+    dm.GameData.HunterSkin = 20002;
+    dm.GameData.Coin = 5000;
+    auto* page = Open<ZombieModeEnterMono>("ZombieModeEnter", "ZombieModeEnterMono", "Zombine");
+    int entered = 0;
+    page->enterAction = [&entered] { ++entered; };
+    engine::Transform* buy = page->transform()->Find("BG/Role/Zombine/NeedBuy/Button");
+    ASSERT_NE(buy, nullptr);
+    ASSERT_EQ(page->Shown()->id(), 20002);
+    EXPECT_FALSE(buy->gameObject()->activeInHierarchy()); // an offer hunter has no coin price
+
+    page->OnSwitchRightButtonClicked();
+    engine::Loop::StepFrames(2);
+    ASSERT_EQ(page->Shown()->id(), 20003);
+    EXPECT_TRUE(buy->gameObject()->activeInHierarchy());
+    EXPECT_EQ(dm.GameData.HunterSkin, 20002); // browsing selects nothing
+
+    page->OnBuyButtonClicked();
+    engine::Loop::StepFrames(2);
+    EXPECT_EQ(dm.GameData.Coin, 3800);
+    EXPECT_FALSE(buy->gameObject()->activeInHierarchy());
+    page->OnStartButtonClicked();
+    EXPECT_EQ(entered, 1);
     EXPECT_EQ(dm.GameData.HunterSkin, 20003);
 }
 
@@ -406,28 +591,48 @@
     EXPECT_FLOAT_EQ(ChapterViewMono::Step(0.55f, 0.1f, w), 0.95f);  // below the lower bound: up a third
     EXPECT_FLOAT_EQ(ChapterViewMono::Step(0.95f, -0.1f, w), 0.55f); // a negative speed wraps at the top
     // 500 steps of 0.013 travel 6.5 in all, about thirteen wraps, so rounding errors get a chance
-    // to build up and push the value over a bound.
-    for (float v = 0.6f, i = 0; i < 500; ++i) {
-        v = ChapterViewMono::Step(v, 0.013f, w);
-        ASSERT_GE(v, 0.5f);
-        ASSERT_LE(v, 1.0f);
+    // to build up and push the value over a bound. Both directions are run.
+    for (float speed : {0.013f, -0.013f}) {
+        float v = 0.6f;
+        for (int i = 0; i < 500; ++i) {
+            const float next = ChapterViewMono::Step(v, speed, w);
+            ASSERT_GE(next, 0.5f) << "speed " << speed << " step " << i;
+            ASSERT_LE(next, 1.0f) << "speed " << speed << " step " << i;
+            // Beside the plain move there is either nothing or a whole third, so no jump is seen.
+            ASSERT_NEAR(std::remainder(next - (v - speed), 0.5f), 0.0f, 1e-5f)
+                << "speed " << speed << " step " << i;
+            v = next;
+        }
     }
 }
 
 TEST(ChapterUnlock, ANewChapterBecomesTheOneTheMapOpensOn) {
     DataManager& dm = DataManager::Instance();
-    // The new chapter is numbered from 1 and ChapterSet from 0, so 3 becomes 2 and the third
-    // picture is the one shown.
-    dm.GameData.ChapterNewSet = 3;
     engine::Json popup = Node("ChapterUnlockPopup",
                               {Node("BGImage", {Node("Chapters", {Node("C1"), Node("C2"), Node("C3"), Node("C4")})})},
                               {{{"type", "ChapterUnlockPopup"}}});
-    // Building the popup is enough to apply the unlock; no other call is made.
-    engine::GameObject* o = kmtest::Build(popup);
-    EXPECT_EQ(dm.GameData.ChapterSet, 2);
-    // Back at 0, the pending unlock is used up and will not be applied a second time.
-    EXPECT_EQ(dm.GameData.ChapterNewSet, 0);
-    engine::Transform* pictures = o->transform()->Find("BGImage/Chapters");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pictures->GetChild(i)->gameObject()->activeSelf(), i == 2);
-}
+    // The new chapter is numbered from 1 and ChapterSet from 0, so 3 becomes 2 and the third
+    // picture is the one shown.
+    for (int chapter = 1; chapter <= 4; ++chapter) {
+        SCOPED_TRACE(chapter);
+        dm.GameData.ChapterSet = chapter; // never the expected value, so an unlock not applied shows
+        dm.GameData.ChapterNewSet = chapter;
+        // Building the popup is enough to apply the unlock; no other call is made.
+        engine::GameObject* o = kmtest::Build(popup);
+        EXPECT_EQ(dm.GameData.ChapterSet, chapter - 1);
+        // Back at 0, the pending unlock is used up and will not be applied a second time.
+        EXPECT_EQ(dm.GameData.ChapterNewSet, 0);
+        engine::Transform* pictures = o->transform()->Find("BGImage/Chapters");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pictures->GetChild(i)->gameObject()->activeSelf(), i == chapter - 1);
+    }
+    // Without a picture, for no pending chapter or one past the last, the record stays as it was.
+    for (int chapter : {0, 5}) {
+        SCOPED_TRACE(chapter);
+        dm.GameData.ChapterSet = 1;
+        dm.GameData.ChapterNewSet = chapter;
+        kmtest::Build(popup);
+        EXPECT_EQ(dm.GameData.ChapterSet, 1);
+        EXPECT_EQ(dm.GameData.ChapterNewSet, chapter);
+    }
+}
